The start-up tests for choosing a language catalogue stop at the chosen file name. For a refused catalogue, a missing configuration file and an unknown locale, they never check which text the host really gets after the library starts. The test catalogues also always carry a `ProductVersion` line, so a catalogue that names no version is not covered, although it must be refused.

Please check the text in force after start-up in those cases and when the two-letter catalogue is used. Also cover catalogues with a missing or blank version. Existing checks must stay as they are.

The tests around `TwoLetterCandidateOnlyWhenTheThreeLetterOneIsMissing` and `NoConfigurationOrUnknownLocaleMeansBuiltInTexts` call `ChooseLanguageFile` and compare the returned name, or check that there is none. The second of them has built-in texts in its name, yet it never asks for a text. If `StartUpLibrary` installed a catalogue that `ChooseLanguageFile` refuses, these checks would still pass. A person at the host would then see wording from a catalogue made for another product version.

The second gap comes from the fixture. `WriteCatalogue` takes the version as a plain string and always writes the `[Version]` section with a `ProductVersion` line. An empty string would give a blank value, but there is no way to leave the section out. The header says that `ProductVersionOf` returns an empty text when a catalogue has no version, and that a catalogue is accepted only when its version equals the library's. A file without a version therefore has to be refused, and that rule deserves a check of its own.

I make the version parameter a `std::optional<std::string>`. Calls that pass a string literal or `KORVAL_PRODUCT_VERSION` still compile, because the value converts implicitly. `WriteCatalogue("KORVALENG.lng", "3.1.0-Beta", "Save?")` writes `[Version]`, then `ProductVersion= 3.1.0-Beta ` with its spaces, then `[Messages]` and `SaveQuestion=Save?`, exactly as at present. With `std::nullopt` the file begins directly at `[Messages]`. Treating an empty string as "no section" would be shorter, but it would merge two different files into one case, and I want both the missing and the blank version.

For the text in force I add a small fixture helper that starts the library up in a fresh `HostContext`, reads `SaveQuestion` through `MessageText` with a known built-in text, shuts the library down and returns what it read. Writing those steps out in each test would repeat them and make it easy to forget the shutdown. The shutdown matters because some tests ask more than once. A catalogue installed by the first call must not answer the second, or a refused file could look accepted, or the other way round.

The German case shows the difference best. With only `KORVALDE.lng` present, the present check expects that file name, and the new one also expects `Speichern?` after start-up. Once `KORVALDEU.lng` with version `0.9` is there, the present check expects `std::nullopt`. The new check expects the built-in `Uložit ?`, so neither `Alt?` from the refused file nor `Speichern?` from the two-letter file may appear. This relies on `StartUpLibrary` making its choice through `ChooseLanguageFile` with `KORVAL_PRODUCT_VERSION`, which is probably so, given how the header describes both.

The case without a version gets its own test. `ProductVersionOf` must return an empty text, no file may be chosen, and the built-in question must stay. I also load the same file directly and find `Save?` in it, which shows that the file is readable and that the version alone keeps it out. The test then repeats the refusal with a blank version. Finally it writes the product version into the same file and expects `Save?` after start-up, so a mistake in the configuration or the file name cannot pass for a correct refusal.

The existing version test gains one check on `ProductVersionOf`. The file holds `3.1.0-Beta` with a space on each side, and the function must return it without the spaces and with its capital letter. At present trimming is tested only indirectly, through comparisons with the requested version, which in one test has spaces as well. If the value came back wrong, the direct check would show which side is at fault.

In the configuration test, the question is asked once before any configuration file exists and once with `LanguageCID=99999`. Both must give `Uložit ?`, even though a valid `KORVALCSY.lng` with `Save?` lies in the folder. The present `EXPECT_FALSE` checks stay beside the new ones, so a failure tells whether the choice or the installation went wrong. The fixture now names `std::optional` itself, so I include `<optional>` directly instead of relying on the project headers for it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dialog/Texts.h"
 #include "host_api/Lcid.h"
@@ -53,12 +54,25 @@
     out << Utf8ToCp1250(utf8);
   }
   void WriteConfig(const std::string& body) { Write(dir_ / "bin" / "sklad.ini", body); }
-  void WriteCatalogue(const std::string& name, const std::string& version,
+  void WriteCatalogue(const std::string& name, const std::optional<std::string>& version,
                       const std::string& saveQuestion) {
-    // The version is written with a space on each side, so a match depends on trimming.
-    Write(dir_ / "jazyky" / name, "[Version]\r\nProductVersion= " + version +
-                                      " \r\n[Messages]\r\nSaveQuestion=" + saveQuestion + "\r\n");
-  }
+    // The version is written with a space on each side, so a match depends on trimming. Without a
+    // version the whole [Version] section is left out.
+    const std::string versionSection =
+        version ? "[Version]\r\nProductVersion= " + *version + " \r\n" : std::string();
+    Write(dir_ / "jazyky" / name,
+          versionSection + "[Messages]\r\nSaveQuestion=" + saveQuestion + "\r\n");
+  }
+  // The save question in force after start-up: the catalogue's, or kBuiltInQuestion. The library is
+  // shut down again, so that one call leaves nothing for the next.
+  std::string SaveQuestionAfterStartUp() const {
+    HostContext host;
+    StartUpLibrary(host, {exe_, Library("KORVAL.dll")});
+    const std::string question = MessageText("SaveQuestion", kBuiltInQuestion);
+    ShutDownLibrary(host);
+    return question;
+  }
+  static constexpr const char* kBuiltInQuestion = "Uložit ?";
   std::string Library(const std::string& name) const { return (dir_ / "bin" / name).string(); }
   std::string Jazyky() const { return (dir_ / "jazyky").string() + "/"; }
 
@@ -191,11 +205,13 @@
   WriteCatalogue("KORVALDE.lng", KORVAL_PRODUCT_VERSION, "Speichern?");
   EXPECT_EQ(ChooseLanguageFile(exe_, Library("KORVAL.dll"), KORVAL_PRODUCT_VERSION),
             Jazyky() + "KORVALDE.lng");
+  EXPECT_EQ(SaveQuestionAfterStartUp(), "Speichern?");
 
   // A three-letter file of another version wins the lookup and is refused;
   // the good two-letter file is then not tried.
   WriteCatalogue("KORVALDEU.lng", "0.9", "Alt?");
   EXPECT_EQ(ChooseLanguageFile(exe_, Library("KORVAL.dll"), KORVAL_PRODUCT_VERSION), std::nullopt);
+  EXPECT_EQ(SaveQuestionAfterStartUp(), kBuiltInQuestion);
 }
 
 TEST_F(StartUpTest, VersionsCompareTrimmedAndCaseSensitive) {
@@ -205,6 +221,27 @@
   // case.
   EXPECT_TRUE(ChooseLanguageFile(exe_, Library("KORVAL.dll"), "  3.1.0-Beta ").has_value());
   EXPECT_FALSE(ChooseLanguageFile(exe_, Library("KORVAL.dll"), "3.1.0-beta").has_value());
+  EXPECT_EQ(LanguageCatalogue::ProductVersionOf(Jazyky() + "KORVALENG.lng"), "3.1.0-Beta");
+}
+
+// A catalogue with a missing or blank version is refused like one of another version.
+TEST_F(StartUpTest, CatalogueWithoutAVersionIsRefused) {
+  const std::string file = Jazyky() + "KORVALENG.lng";
+  WriteConfig("[KAVEN Params]\r\nLanguageCID=2057\r\nLanguageFile=" + Jazyky() + "x\r\n");
+  for (const std::optional<std::string>& version : {std::optional<std::string>(),
+                                                    std::optional<std::string>("")}) {
+    SCOPED_TRACE(version ? "blank version" : "no version section");
+    WriteCatalogue("KORVALENG.lng", version, "Save?");
+    EXPECT_EQ(LanguageCatalogue::ProductVersionOf(file), "");
+    EXPECT_FALSE(ChooseLanguageFile(exe_, Library("KORVAL.dll"), KORVAL_PRODUCT_VERSION));
+    EXPECT_EQ(SaveQuestionAfterStartUp(), kBuiltInQuestion);
+    // The file itself can be read: only its version keeps it out.
+    const auto catalogue = LanguageCatalogue::Load(file);
+    ASSERT_TRUE(catalogue.has_value());
+    EXPECT_EQ(catalogue->Find("Messages", "SaveQuestion"), "Save?");
+  }
+  WriteCatalogue("KORVALENG.lng", KORVAL_PRODUCT_VERSION, "Save?");
+  EXPECT_EQ(SaveQuestionAfterStartUp(), "Save?");
 }
 
 TEST_F(StartUpTest, NoConfigurationOrUnknownLocaleMeansBuiltInTexts) {
@@ -212,7 +249,9 @@
   // With no configuration file, no catalogue is chosen even though one exists; an unknown locale
   // number also gives none.
   EXPECT_FALSE(ChooseLanguageFile(exe_, Library("KORVAL.dll"), KORVAL_PRODUCT_VERSION));
+  EXPECT_EQ(SaveQuestionAfterStartUp(), kBuiltInQuestion);
   WriteConfig("[KAVEN Params]\r\nLanguageCID=99999\r\nLanguageFile=" + Jazyky() + "x\r\n");
+  EXPECT_EQ(SaveQuestionAfterStartUp(), kBuiltInQuestion);
   EXPECT_FALSE(ChooseLanguageFile(exe_, Library("KORVAL.dll"), KORVAL_PRODUCT_VERSION));
 }
 
